`export` and `diff` can run without the world map, but they treat a `world.bin` that is present and damaged just like one that is absent. `export` says only that no map was read, and `diff` says nothing, so its hexes lose their column and row unexplained. When the map file is there but cannot be used, both commands should give the reason on the error output, and `diff` should add that hexes are not named by column and row. `diff` needs this only when it lists differences. Results, exit statuses and behaviour without a map stay unchanged.

`Export` and `Diff` both treat the world map as optional. Each calls `ReadWorldMapFile`, asks the returned `Status` only whether it is `ok()`, and then drops it. That `Status` carries a kind and a Chinese sentence saying what is wrong, so the one piece of information that would help the user repair the data folder is thrown away in both functions.

The two commands also differ in what remains. `Export` sets `world.width` to 0 and appends a hint that no world map was read and that the exported records carry no column and row. `Diff` has no else branch: when the read fails, `options.worldWidth` keeps its default and the command goes on. The user gets a list in which hexes are not named by column and row, with nothing to explain it.

Being silent about an absent map is defensible. The comment above `Export` says that a file exports without the map, and somebody comparing two battle files outside the game's folder has done nothing wrong. A `world.bin` that exists but is cut short or holds a bad size is a different matter. The folder is meant to supply the map, and the present wording of `Export` even suggests that the file is absent, which sends the user looking in the wrong direction.

Take a `world.bin` of 10 bytes and two battle files that differ. The map's header alone is 16 bytes, so `ReadWorldMapFile` has to refuse it, probably as `kTruncated`. Today `diff` writes its heading and the differences to `out`, leaves `err` untouched and returns `kExitFindings`. Afterwards `out` and the exit status are the same, but `err` holds a line starting with “警告: 世界地图无法使用: ” followed by the reader's own sentence, and then a hint that hexes are not marked by column and row.

With the same 10-byte map, `export` today gives only “提示: 没有读到世界地图，导出的记录不带列和行。”. Afterwards the warning with the reason comes first and that hint follows it, word for word as it is now. If `world.bin` is simply not in the folder, `export` gives just the hint and `diff` gives nothing about the map, exactly as today.

Both commands need the same decision, so I put it into one small function, `ReadOptionalWorld`, which returns a width and a reason. The width is 0 when there is no usable map. That is a safe marker, because a checked `WorldImage` has a width between 1 and 500. It also means that the width comes only from a successful read, so `Export` no longer has to reset a field of an image that a failed read may have partly filled.

To tell an absent map from a damaged one, I ask `FileExists` about the path after the read has failed. The obvious alternative is to look at the status kind, but `kCannotOpen` covers both a missing file and one that cannot be read, so the kind alone does not separate the two cases. Asking about the file answers the actual question. A file that exists but may not be opened could still count as absent if `FileExists` works by opening it, which has to be checked; in that case the behaviour is simply today's.

Another option is to refuse the command when the map is damaged, as a failed battle file read does through `Refused`. I reject that, because the map only adds the column and row, and both commands do useful work without it. Turning a working export into exit status 2 would punish scripts for a problem that does not affect the records themselves. A warning on `err` keeps the result and still tells the user what to repair.

The moment of reporting matters in `Diff`. The map serves only to name hexes in the list of differences, so when `DiffBattleFiles` finds none, a broken map has had no effect on the answer. I therefore keep the reason in the returned struct and write it after the early return for equal files. That is why `ReadOptionalWorld` does not write to `err` itself: each caller decides when the reason is relevant. `Export` reports at once, at the point where its hint already stands.

I leave `diff` quiet about an absent map, although a mistyped `--data` folder ends up there too. A hint in that case would put text on the error output for every comparison made without the game's data, which is a normal way to use the command. That would be a separate decision about how `diff` should behave, whereas a damaged file is trouble under any reading. The wording of the warning follows the “警告: ” prefix that the companion already uses for its other warnings.

Callers see a limited change. `RunCompanion` keeps its signature, and `main.cpp` passes the same two strings. The only new text goes to `err`, and only when a map file is present and refused. A test that uses a sound map, or no map at all, gets the same `out`, `err` and status as before. The comments above `Export` and `Diff` should state the new rule, since they describe how each command uses the map.

Tests should pin down the three states of the map for both commands. With a truncated `world.bin`, `err` must contain the message that `ReadWorldMapFile` gives for the same path, while the exit status stays `kExitOk` for `export` and `kExitFindings` for differing files. With no `world.bin`, `export` must give its hint alone and `diff` an empty `err`. One further case should compare a file with an identical copy beside the truncated map and expect `kExitOk` with an empty `err`.

@@ -24,6 +24,30 @@
   return dataDir.empty() ? WorldMapPath() : JoinPath(dataDir, "world.bin");
 }
 
+// The world map as the commands that can do without it see it: they only name hexes by
+// column and row with it, for which its width is enough.
+struct OptionalWorld {
+  int32_t width = 0;    // 0: no map to use
+  std::string trouble;  // why a map that is there cannot be used; empty when none is there
+};
+
+OptionalWorld ReadOptionalWorld(const std::string& dataDir) {
+  const std::string path = WorldPathIn(dataDir);
+  OptionalWorld result;
+  WorldImage world;
+  const Status s = ReadWorldMapFile(path, world);
+  if (s.ok())
+    result.width = world.width;
+  else if (FileExists(path))
+    result.trouble = s.message;
+  return result;
+}
+
+// Says why a map that is there was not used; a folder without one is no trouble.
+void ReportWorldTrouble(const OptionalWorld& world, std::string& err) {
+  if (!world.trouble.empty()) err += "警告: 世界地图无法使用: " + world.trouble + "\n";
+}
+
 Status ReadBoth(const std::string& dataDir, const std::string& path, Loaded& loaded) {
   Status s = ReadBattleFile(path, loaded.image);
   if (!s.ok()) return s;
@@ -36,14 +60,15 @@
 }
 
 // The whole file as JSON, in file order. The world map only adds each record's column and
-// row, so a file exports without it.
+// row, so a file exports without it; a map that is there but cannot be used is reported with
+// the reason.
 int Export(const CommandLine& line, std::string& out, std::string& err) {
   BattleImage image;
   Status s = ReadBattleFile(line.input, image);
   if (!s.ok()) return Refused(s, err);
-  WorldImage world;
-  if (!ReadWorldMapFile(WorldPathIn(line.dataDir), world).ok()) {
-    world.width = 0;
+  const OptionalWorld world = ReadOptionalWorld(line.dataDir);
+  if (world.width == 0) {
+    ReportWorldTrouble(world, err);
     err += "提示: 没有读到世界地图，导出的记录不带列和行。\n";
   }
   size_t size = 0;
@@ -54,20 +79,26 @@
 }
 
 // Both files as they are, in file order; the world map only names hexes by column and row.
+// A map that is there but cannot be used is reported when there are differences to list:
+// equal files are equal with or without it.
 int Diff(const CommandLine& line, std::string& out, std::string& err) {
   BattleImage a, b;
   Status s = ReadBattleFile(line.input, a);
   if (s.ok()) s = ReadBattleFile(line.output, b);
   if (!s.ok()) return Refused(s, err);
-  WorldImage world;
+  const OptionalWorld world = ReadOptionalWorld(line.dataDir);
   DiffOptions options;
   options.all = line.all;
-  if (ReadWorldMapFile(WorldPathIn(line.dataDir), world).ok()) options.worldWidth = world.width;
+  if (world.width != 0) options.worldWidth = world.width;
   LoadGameTables(line.dataDir);
   std::string differences;
   if (!DiffBattleFiles(a, b, options, differences)) {
     out += line.input + " 与 " + line.output + " 相同。\n";
     return kExitOk;
+  }
+  if (!world.trouble.empty()) {
+    ReportWorldTrouble(world, err);
+    err += "提示: 没有读到世界地图，格子不按列和行标出。\n";
   }
   out += "从 " + line.input + " 到 " + line.output + " 的不同:\n" + differences;
   return kExitFindings;
